The tests barely check vertex normals. The cube test ends with a comment saying that exports with saveNormals off and on differ only by the normals, but nothing checks it. The world matrix test looks at the normal of the first vertex, in the binary form. A normal attached to the wrong vertex, or a broken normal in an ascii file, would pass unnoticed. Please have the tests check normals vertex by vertex, in both forms for the cube and the transformed triangle, and also for several meshes in one file and for a selected mesh. Existing checks must stay as strict.

The weak spot shows at the end of the cube test. A comment claims that saveNormals off and on differ only by the normals, and the next statement deletes the file. The claim is a useful one, because it says that turning normals on must not disturb positions, faces or the rest of the header, but no expectation stands behind it.

The world matrix test does check a normal, but narrowly. It copies 12 bytes from offset body + 12, which is the normal of vertex 0, and compares three components. With six floats per vertex, the normals of vertices 1 and 2 begin at body + 36 and body + 60, and the test never reads them. If those two were zero, or still had the unrotated direction, the test would pass as it stands.

The cause is that ReadBack carries no normals, as the comment in that test says. Each test that wants a normal has to do its own offset arithmetic on the raw bytes, and that arithmetic only suits the binary form. So I want one way to get at the vertex records of a file with normals that works for binary and ascii alike.

I considered extending ReadBack and asking the reader's mesh for its vertex normals, since the mesh interface declares getVertexNormal. I prefer not to. Whether the reader keeps the nx, ny and nz properties would still have to be checked, and it might normalise or recompute them. A check through the reader could then pass although the file holds something wrong. Decoding the body directly judges the bytes that the writer produced.

The decoder, vertexRowsOf, takes the file content and the number of vertices expected. It finds the body through headerOf and looks for the ascii format line in the header. For ascii it reads six numbers per vertex from a string stream, which needs the sstream header. For binary it copies six floats at a time, 24 bytes per record. That copy assumes a little-endian host, which the world matrix test already assumes, so the tests gain no new restriction. Both branches stop early when the data runs out, so a truncated file gives fewer rows and the size assertion fails instead of the test reading past the end.

On top of it, expectVertexRows compares positions exactly and normals within a tolerance given by the caller. Comparing the positions matters as much as comparing the normals, because it proves that the records are six numbers wide and that each normal sits beside its own vertex. If the ascii form left out one number in a line, every later row would be shifted and the positions would stop matching.

For the tolerance I keep 1e-6 for the binary world matrix check, so that check does not become looser. The ascii form rounds to a limited number of digits, and I do not know for certain how many it prints for normals, so I allow 1e-5 there. That is still far below any error that would matter, such as a wrong sign or a missing normalisation. The expected value also stays the float form of 1 / sqrt(3), as now.

In the cube test the comment becomes a real comparison. The expected header is the one already checked, with the three float properties nx, ny and nz inserted before the face element. The body without normals is 8 * 12 + 12 * 13 = 252 bytes, and with normals it has to be 8 * 24 + 12 * 13 = 348 bytes. The first 12 bytes of each 24-byte record must equal the matching 12-byte record of the plain file, and the face part must be identical byte for byte. Today a file whose faces changed when normals were switched on would go unnoticed here.

The cube also gets a test of its own for the values of the normals, in both forms. I do not want to fix exact corner normals, because they depend on how the adjacent triangles are weighted, and these tests say nothing about that. Corner 0, for instance, touches two triangles on the bottom, two on the front and one on the left side. With equal weights its normal is (-1, -2, -2) / 3, while weighting by angle gives (-1, -1, -1) / sqrt(3). Both have unit length and both point away from the centre of the cube, so those are the two properties I check.

To test the direction I take the dot product of the normal with the corner minus 0.5 in each coordinate, and require it to be greater than 0. For corner 0 with equal weights this is (0.5 + 1 + 1) / 3, about 0.83. An inward normal would give the same amount with a negative sign. The faces of the cube are wound so that their normals point outward, so a positive product holds for any sensible weighting. In the ascii round the normals are also compared with those of the binary round, and the faces are read back to show that the longer vertex records do not upset the face list.

The test with two meshes is a good place to catch normals that are attached to the wrong vertex. Its second mesh has the face {2, 1, 0}, which is wound the other way round, so its normals are (0, 0, -1) while those of the first mesh are (0, 0, 1). The first mesh also has a vertex that no face uses. If normals were taken by the mesh's own vertex number while positions skip the unused vertex, the rows after it would be one off. I expect three normals up and then three down, which the present position and face checks cannot see.

For the selection, both meshes currently have the same winding, so their normals would be equal and a mix-up could not show. I turn the face of the second mesh round to {0, 2, 1}. This leaves its vertex positions and their order as they are, so the existing position checks still hold. After the check that the selected mesh is the one written, a further export with saveNormals set must give its three positions, each with the normal (0, 0, -1). If the first mesh's normals were used by mistake, they would be (0, 0, 1).

I leave two combinations out on purpose. Coincident copies with normals on may well be treated differently, since a seam can carry two normals at one point, and the type of the normal properties for double precision meshes is not stated by these tests. Either would mean guessing at intended behaviour, and a test should not settle that by accident.

The options are process-wide, but the tests run in the PlyWriterTest fixture, which probably restores the defaults around each one, so setting saveNormals and binary in a test should not leak into the next. Within a test the order matters more: the extra exports come after the existing expectations, so those still see the files they see now. The writer itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +168,50 @@
 // offset of the body's first byte. Without a marker, npos + 12 wraps to 11 and only the first 11
 // bytes are left.
 std::string headerOf(const std::string& bytes) { return bytes.substr(0, bytes.find("end_header\r\n") + 12); }
+
+// One vertex of a single-precision file that was written with normals.
+struct VertexRow {
+    P position;
+    P normal;
+};
+
+// Decodes up to count vertex records from the raw body, in either form, without the PLY reader: the
+// normals are judged as the file holds them. Fewer rows come back when the data ends early.
+std::vector<VertexRow> vertexRowsOf(const std::string& bytes, std::size_t count)
+{
+    std::vector<VertexRow> rows;
+    const std::string header = headerOf(bytes);
+    if (header.find("format ascii 1.0\r\n") != std::string::npos) {
+        std::istringstream in(bytes.substr(header.size()));
+        VertexRow row;
+        while (rows.size() < count && in >> row.position[0] >> row.position[1] >> row.position[2] >> row.normal[0] >>
+                                          row.normal[1] >> row.normal[2])
+            rows.push_back(row);
+        return rows;
+    }
+    // Six 4-byte floats per vertex. The copy assumes a little-endian host, as the file is.
+    for (std::size_t at = header.size(); rows.size() < count && at + 24 <= bytes.size(); at += 24) {
+        float n[6];
+        std::memcpy(n, bytes.data() + at, sizeof n);
+        rows.push_back(VertexRow{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}});
+    }
+    return rows;
+}
+
+// Expects the vertex records to hold these positions exactly and these normals within tolerance.
+// The positions show that each normal stands beside its own vertex.
+void expectVertexRows(const std::string& bytes, const std::vector<P>& positions, const std::vector<P>& normals,
+                      double tolerance)
+{
+    ASSERT_EQ(normals.size(), positions.size());
+    const std::vector<VertexRow> rows = vertexRowsOf(bytes, positions.size());
+    ASSERT_EQ(rows.size(), positions.size());
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        EXPECT_EQ(rows[v].position, positions[v]) << v;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rows[v].normal[k], normals[v][k], tolerance) << v << " " << k;
+    }
+}
 
 TEST_F(PlyWriterTest, BinaryCubeHeaderAndBodyLayout)
 {
@@ -191,7 +236,19 @@
     // keep the mesh's order and not the order of first use.
     EXPECT_EQ(r.positions, kCubeCorners);
     EXPECT_EQ(r.faces, kCubeFaces);
-    // saveNormals off and on differ only by the normals.
+    // saveNormals off and on differ only by the normals: three more properties in the header and
+    // 12 more bytes after each position, with the faces unchanged.
+    plyExportOptions().saveNormals = 1;
+    Written n = exportTo(root, path);
+    ASSERT_TRUE(n.ok);
+    std::string wanted = header;
+    wanted.insert(wanted.find("element face"),
+                  "property float nx\r\nproperty float ny\r\nproperty float nz\r\n");
+    EXPECT_EQ(headerOf(n.bytes), wanted);
+    ASSERT_EQ(n.bytes.size(), wanted.size() + 8 * 24 + 12 * 13);
+    for (std::size_t v = 0; v < 8; ++v)
+        EXPECT_EQ(n.bytes.substr(wanted.size() + v * 24, 12), w.bytes.substr(header.size() + v * 12, 12)) << v;
+    EXPECT_EQ(n.bytes.substr(wanted.size() + 8 * 24), w.bytes.substr(header.size() + 8 * 12));
     std::remove(path.c_str());
 }
 
@@ -231,6 +288,44 @@
     EXPECT_EQ(rb.positions[1][0], double(float(1.0 / 3)));
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST_F(PlyWriterTest, CubeNormalsPointOutwardInBothForms)
+{
+    GroupNode root;
+    addMesh(root, kCubeCorners, kCubeFaces);
+    plyExportOptions().saveNormals = 1;
+    const std::string path = tempPath("cube_normals.ply");
+    std::vector<VertexRow> binaryRows;
+    for (std::uint8_t binary : {1, 0}) {
+        SCOPED_TRACE(int(binary));
+        plyExportOptions().binary = binary;
+        Written w = exportTo(root, path);
+        ASSERT_TRUE(w.ok);
+        EXPECT_NE(headerOf(w.bytes).find(binary ? "format binary_little_endian 1.0\r\n" : "format ascii 1.0\r\n"),
+                  std::string::npos);
+        const std::vector<VertexRow> rows = vertexRowsOf(w.bytes, 8);
+        ASSERT_EQ(rows.size(), 8u);
+        for (std::size_t v = 0; v < 8; ++v) {
+            EXPECT_EQ(rows[v].position, kCubeCorners[v]) << v;
+            // The exact direction depends on how the triangles at a corner are weighted. Unit
+            // length and pointing away from the cube's centre hold for any weighting.
+            const P& n = rows[v].normal;
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << v;
+            double outward = 0;
+            for (int k = 0; k < 3; ++k)
+                outward += n[k] * (kCubeCorners[v][k] - 0.5);
+            EXPECT_GT(outward, 0.0) << v;
+        }
+        // The binary round comes first, so the ascii round has its normals to compare with.
+        if (binary)
+            binaryRows = rows;
+        for (std::size_t v = 0; v < 8; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rows[v].normal[k], binaryRows[v].normal[k], 1e-5) << v << " " << k;
+        EXPECT_EQ(readBack(path).faces, kCubeFaces);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(PlyWriterTest, IndexTypeFollowsTheVertexTotal)
@@ -304,6 +399,13 @@
     // The first mesh writes three of its four vertices, so the second one's indices move up by 3
     // and {2, 1, 0} becomes {5, 4, 3}. Counting the unused vertex would shift them by 4.
     EXPECT_EQ(r.faces, (std::vector<F>{{0, 1, 2}, {5, 4, 3}}));
+    // The second triangle is wound the other way, so its normals point down. The unused vertex must
+    // not shift the normals against the positions either.
+    plyExportOptions().saveNormals = 1;
+    Written n = exportTo(root, path);
+    ASSERT_TRUE(n.ok);
+    expectVertexRows(n.bytes, r.positions, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                     1e-6);
     std::remove(path.c_str());
 }
 
@@ -328,16 +430,18 @@
     EXPECT_EQ(r.positions, (std::vector<P>{{10, 22, 30}, {8, 20, 30}, {10, 20, 32}}));
     // The normals follow the rotation and stay unit length: the face normal
     // (1, 1, 1)/sqrt(3) becomes (-1, 1, 1)/sqrt(3).
-    const std::size_t body = headerOf(w.bytes).size();
-    // ReadBack carries no normals, so the first vertex's normal is taken from the raw body, 12
-    // bytes in, after its x, y and z. The copy assumes a little-endian host, as the file is.
+    // ReadBack carries no normals, so those of all three vertices are taken from the raw body.
     // Without renormalising, the scale of 2 would double each component.
-    float nrm[3];
-    std::memcpy(nrm, w.bytes.data() + body + 12, 12);
     const float s = float(1 / std::sqrt(3.0));
-    EXPECT_NEAR(nrm[0], -s, 1e-6);
-    EXPECT_NEAR(nrm[1], s, 1e-6);
-    EXPECT_NEAR(nrm[2], s, 1e-6);
+    const std::vector<P> turned(3, P{-s, s, s});
+    expectVertexRows(w.bytes, r.positions, turned, 1e-6);
+    // The ascii form holds the same vertices; its wider tolerance leaves room for the rounding of
+    // the printed digits.
+    plyExportOptions().binary = 0;
+    Written text = exportTo(root, path);
+    ASSERT_TRUE(text.ok);
+    EXPECT_NE(headerOf(text.bytes).find("format ascii 1.0\r\n"), std::string::npos);
+    expectVertexRows(text.bytes, r.positions, turned, 1e-5);
     std::remove(path.c_str());
 }
 
@@ -371,7 +475,8 @@
 {
     GroupNode root;
     MeshNode* a = addMesh(root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    MeshNode* b = addMesh(root, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}});
+    // Wound the other way than the first mesh, so that the normals tell the two apart.
+    MeshNode* b = addMesh(root, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 2, 1}});
     b->setFlag(SceneNode::Hidden, true);
     const std::string path = tempPath("selection.ply");
     exportSelection().visibleOnly = 1;
@@ -384,6 +489,11 @@
     b->setSelected(true);
     ASSERT_TRUE(exportTo(root, path).ok);
     EXPECT_EQ(readBack(path).positions, (std::vector<P>{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+    // The normals come from the selected mesh too, not from the one left out before it.
+    plyExportOptions().saveNormals = 1;
+    Written n = exportTo(root, path);
+    ASSERT_TRUE(n.ok);
+    expectVertexRows(n.bytes, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, 1e-6);
     (void)a;
     std::remove(path.c_str());
 }
